A leader can only be snapped to at its vertices and at the midpoints of its segments. With the nearest or perpendicular object snap active, it answers successfully but offers no point, so a user cannot attach geometry partway along a leader or draw a line square to it. Make nearest offer the closest place to the pick point on what the leader draws, including the outline of its arrowhead when it has one. Make perpendicular offer the points on the leader's own segments that are square to the last point. End and midpoint snaps must answer as they do today.

AcDbLeader::getOsnapPoints handles two modes. For kOsModeEnd it appends every vertex, and for kOsModeMid it appends the middle of each pair of neighbouring vertices. Any other mode falls past both conditions and reaches the eOk return with snapPoints untouched. The pick point and the last point are not even named in the signature, so the present function has nothing from which to compute a position that depends on the cursor.

This matters because a leader is mostly line. A user who wants to start something partway along it needs the nearest snap, and a user who wants to meet it squarely needs the perpendicular snap. Both modes exist in AcDb::OsnapMode as kOsModeNear and kOsModePerp. Because the status is eOk, a caller cannot distinguish an unsupported mode from a leader that has no suitable point.

I take three vertices, (0,0,0), (10,0,0) and (10,10,0), with the arrowhead disabled. With kOsModeNear and a pick point of (4,1,0), the present code appends nothing. The new code finds (4,0,0) on the first segment at squared distance 1 and (10,1,0) on the second at squared distance 36, so it appends (4,0,0) alone.

With kOsModePerp and a last point of (4,5,0), the present code again appends nothing. The new code finds a foot at 0.4 of the first segment, which is (4,0,0), and one at 0.5 of the second, which is (10,5,0). It appends both. If the last point moves to (-2,5,0), the fraction on the first segment is -0.2, so that foot is off the segment and only (10,5,0) remains.

Nearest returns a single point while perpendicular returns several. There is one closest place to a pick point, and a list of the closest place on each segment would only offer worse candidates. For perpendicular, every foot is a correct answer, so I follow what the midpoint mode already does and append one point for each segment that qualifies. The caller probably then picks the candidate closest to the cursor.

The two modes share one calculation: the projection of a point onto the line through two vertices, expressed as a fraction of the segment. I put it in a file-local footParam, which reports false when the two vertices give no usable length. Nearest clamps the fraction to the range 0 to 1, because an end of the segment is a valid closest point. Perpendicular must reject a fraction outside that range, since a clamped end would not be square to the last point.

Repeated vertices need care because the projection divides by the squared length. For nearest, a segment without length simply contributes its first vertex, which is still a place on the leader. For perpendicular it is skipped, because it has no direction to be square to. I leave the midpoint mode as it is, so a repeated vertex still appears there, because changing that would alter a result that callers already receive.

Rounding can push a foot slightly past a vertex when the last point is directly opposite that vertex. getPointAtParam already allows a margin of 1.0e-10 at both ends for the same reason. A fraction of a segment is measured in the same unit as the leader's parameter, so I name that margin kParamTol and use it in both places. Its value does not change, so getPointAtParam accepts the same parameters as before.

Two neighbouring segments can share a foot. For the example leader, a last point of (10,0,5) projects to fraction 1 on the first segment and fraction 0 on the second, and both are (10,0,0). I collect the feet in a local array and skip one it already contains. The check is against the local array and not against snapPoints, so anything the caller had already gathered has no influence. A foot that coincides with the last point is skipped too, because a line drawn to it would have no length.

The arrowhead is visible geometry, so nearest should include it. getArrowHead already works out the three corners for drawing and reports whether there is a head, so calling it keeps the snapped outline the same as the drawn one. Suppose it gives (0,0,0), (6,1,0) and (6,-1,0), and the pick point is (6,1.5,0). The line alone would offer (6,0,0) at squared distance 2.25, whereas the outline offers the corner (6,1,0) at 0.25, which is what lies under the cursor. Code elsewhere in the program enables arrowheads on the leaders it builds, so this case is an ordinary one.

I do not include the arrowhead in the perpendicular snap. Its sides are short and slanted relative to the leader, so their feet would crowd the useful ones near the tip. They would also be square to a symbol and not to the leader itself. I also leave the end mode alone: adding the arrowhead's corners there would change the number of points that existing callers get.

Distances are measured in world space, and viewXform stays unused as it is now. Taking the view into account would let nearest mean closest on the screen, but that depends on the matrix convention the snapping code passes, which would have to be checked first. For a pick point in or near the leader's plane, the world-space answer is the expected one. The comparison of squared distances uses a strict less-than, so a NaN distance can never win, and if no segment gives a finite distance then no point is offered.

The interpolation between two vertices appears in the midpoint branch and at the end of getPointAtParam, and both new modes need it as well. I move it to pointOnSegment with the same arithmetic, so the midpoints and getPointAtParam give the values they give today. An alternative for nearest is to compute a leader parameter and call getPointAtParam, but that would not work for the arrowhead outline, which has no parameter. The file comment also needs correcting, since worldDraw is no longer the only user of getArrowHead.

Tests should pin down the nearest and perpendicular examples above, with exact counts as well as positions. They should also cover a pick point beyond the last vertex, which clamps to that vertex, a repeated vertex in both modes, the shared foot at a corner, and a last point lying on the leader. One case should show that enabling the arrowhead changes the nearest answer beside the tip. A leader with a single vertex should offer no nearest or perpendicular point, while the end mode still returns its vertex.

@@ -6,14 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // Keeps an ordered list of vertices, an arrowhead switch with its size and scale, and a plane
 // normal. The vertices form a polyline whose parameter counts segments, so whole numbers fall on
 // vertices. The arrowhead is not stored: getArrowHead computes it from the first two vertices when
-// worldDraw needs it. Fewer than two vertices draw nothing, and an empty list makes the parameter
-// queries report degenerate geometry.
+// worldDraw or the nearest snap needs it. Fewer than two vertices draw nothing and offer no nearest
+// or perpendicular snap, and an empty list makes the parameter queries report degenerate geometry.
 ACRX_DEFINE_MEMBERS_HOST(AcDbLeader)
+
+namespace {
+
+// How far past either end of its range rounding may push a parameter before it is refused. One
+// segment is one unit of the leader's parameter, so the same margin serves a fraction of a segment.
+constexpr double kParamTol = 1.0e-10;
+
+// The point at fraction t of the way from a to b: 0 gives a, 0.5 the middle.
+AcGePoint3d pointOnSegment(const AcGePoint3d& a, const AcGePoint3d& b, double t)
+{
+    return a + (b - a) * t;
+}
+
+} // namespace
 
 AcDbLeader::AcDbLeader() = default;
 AcDbLeader::~AcDbLeader() = default;
@@ -217,18 +232,125 @@
     return Acad::eOk;
 }
 
+namespace {
+
+// Where the perpendicular from pt meets the endless line through a and b, as a fraction of the way
+// from a to b. Below 0 or above 1 the foot lies outside the segment. False, with t left alone, when
+// a and b coincide and so give no direction.
+bool footParam(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& pt, double& t)
+{
+    const AcGeVector3d dir = b - a;
+    const double lengthSqrd = dir.lengthSqrd();
+    if (!(lengthSqrd > 0.0))
+        return false;
+    t = (pt - a).dotProduct(dir) / lengthSqrd;
+    return true;
+}
+
+// Takes segments one at a time and keeps the point on them that is closest to the pick point. Of
+// equally close points the first one found stays.
+class NearestPointFinder {
+public:
+    explicit NearestPointFinder(const AcGePoint3d& pick) : m_ptPick(pick) {}
+
+    void addSegment(const AcGePoint3d& a, const AcGePoint3d& b)
+    {
+        // A segment without length keeps t at 0 and so counts as the single point a.
+        double t = 0.0;
+        if (footParam(a, b, m_ptPick, t))
+            t = std::min(std::max(t, 0.0), 1.0);
+        const AcGePoint3d candidate = pointOnSegment(a, b, t);
+        const double distSqrd = (candidate - m_ptPick).lengthSqrd();
+        // Never true for a NaN distance, so a bad coordinate cannot become the answer.
+        if (distSqrd < m_dBestSqrd) {
+            m_dBestSqrd = distSqrd;
+            m_ptBest = candidate;
+        }
+    }
+
+    // False when no segment has given a point at a finite distance.
+    bool result(AcGePoint3d& point) const
+    {
+        if (!std::isfinite(m_dBestSqrd))
+            return false;
+        point = m_ptBest;
+        return true;
+    }
+
+private:
+    AcGePoint3d m_ptPick;
+    AcGePoint3d m_ptBest;
+    // Squared, which orders the candidates just as well and saves the square roots.
+    double m_dBestSqrd = std::numeric_limits<double>::infinity();
+};
+
+// Appends the foot of the perpendicular from a point on each segment that contains its foot.
+void appendPerpendicularFeet(const AcGePoint3dArray& verts, const AcGePoint3d& from,
+                             AcGePoint3dArray& snapPoints)
+{
+    // Gathered apart from snapPoints, so that points the caller already holds do not take part in
+    // the test for repeats.
+    AcGePoint3dArray feet;
+    for (int i = 0; i + 1 < verts.length(); ++i) {
+        double t = 0.0;
+        if (!footParam(verts[i], verts[i + 1], from, t))
+            continue;
+        // Clamping a foot from further out would give an end that is not square to the point.
+        if (!(t >= -kParamTol && t <= 1.0 + kParamTol))
+            continue;
+        const AcGePoint3d foot =
+            pointOnSegment(verts[i], verts[i + 1], std::min(std::max(t, 0.0), 1.0));
+        // From a point on the segment itself the perpendicular would have no length. Two segments
+        // may also share a foot at the vertex between them, which is offered once.
+        if (foot.isEqualTo(from) || feet.contains(foot))
+            continue;
+        feet.append(foot);
+    }
+    snapPoints.append(feet);
+}
+
+} // namespace
+
+// End and middle points come from the vertices alone. The nearest snap depends on the pick point
+// and the perpendicular snap on the last point; both measure in world space, whatever the view.
 Acad::ErrorStatus AcDbLeader::getOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker /*gsSelectionMark*/,
-                                             const AcGePoint3d& /*pickPoint*/, const AcGePoint3d& /*lastPoint*/,
+                                             const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
                                              const AcGeMatrix3d& /*viewXform*/, AcGePoint3dArray& snapPoints,
                                              AcDbIntArray& /*geomIds*/) const
 {
     assertReadEnabled();
-    if (osnapMode == AcDb::kOsModeEnd) {
+    switch (osnapMode) {
+    case AcDb::kOsModeEnd:
         // All vertices count as end points, not just the first and last of the leader.
         snapPoints.append(m_verts);
-    } else if (osnapMode == AcDb::kOsModeMid) {
+        break;
+    case AcDb::kOsModeMid:
         for (int i = 0; i + 1 < m_verts.length(); ++i)
-            snapPoints.append(m_verts[i] + (m_verts[i + 1] - m_verts[i]) * 0.5);
+            snapPoints.append(pointOnSegment(m_verts[i], m_verts[i + 1], 0.5));
+        break;
+    case AcDb::kOsModeNear: {
+        NearestPointFinder finder(pickPoint);
+        for (int i = 0; i + 1 < m_verts.length(); ++i)
+            finder.addSegment(m_verts[i], m_verts[i + 1]);
+        // The outline of the arrowhead is drawn too, so a pick beside the tip may land on it.
+        AcGePoint3d arrow[3];
+        if (getArrowHead(arrow)) {
+            for (int i = 0; i < 3; ++i)
+                finder.addSegment(arrow[i], arrow[(i + 1) % 3]);
+        }
+        AcGePoint3d nearest;
+        if (finder.result(nearest))
+            snapPoints.append(nearest);
+        break;
+    }
+    case AcDb::kOsModePerp:
+        // Only the leader's own segments: the short slanted sides of the arrowhead would crowd the
+        // tip with points that are not square to the leader.
+        appendPerpendicularFeet(m_verts, lastPoint, snapPoints);
+        break;
+    default:
+        // The other modes have no meaning for a leader and offer no points.
+        break;
     }
     return Acad::eOk;
 }
@@ -295,7 +417,7 @@
     const double end = m_verts.length() - 1;
     // The small margin admits parameters that rounding has pushed just past either end. NaN and
     // infinity must be refused here, before the conversion to int below.
-    if (!std::isfinite(param) || param < -1.0e-10 || param > end + 1.0e-10)
+    if (!std::isfinite(param) || param < -kParamTol || param > end + kParamTol)
         return Acad::eInvalidInput;
     // The whole part picks the segment, clamped to valid indices.
     const int i = std::min(static_cast<int>(std::floor(std::max(0.0, param))), m_verts.length() - 1);
@@ -306,6 +428,6 @@
     }
     // With three vertices, parameter 1.25 picks i = 1 and lands a quarter of the way from vertex 1
     // to vertex 2.
-    point = m_verts[i] + (m_verts[i + 1] - m_verts[i]) * (param - i);
-    return Acad::eOk;
-}
+    point = pointOnSegment(m_verts[i], m_verts[i + 1], param - i);
+    return Acad::eOk;
+}
